When a model library declares additional variables, n_q grows and AllocState brings the state arrays, the mass-matrix profile and the fixation flags to the new size. The rows of constraints already in the subsystem's list keep the width of the old n_q, and so do those of a gear-mesh condition that left the list and joins again. The new variables then have no entry in these rows. Constraint rows should follow a grown n_q in both situations, starting again from zero when they are reallocated. Rows that are already wide enough should keep their contents.

The file promises that AllocState brings the arrays to the new sizes after additional variables have changed n_q and n_s. The function does this for q, v, the profile, the fixation flags, the integrator arrays, the residuals and the corrections, and it ends with CorrectionsV. It never looks at the constraint elements. Yet a TSimConstraint has rows over the n_q of the subsystem of body 1, so its width depends on the same count.

The second gap is in AddGearingConstraints. A mesh constraint that joins the list is allocated only if Rows.size() differs from RowCount. That test compares the number of rows and ignores how many entries each row has. The run code adds and removes these constraints, so a constraint can leave the list, n_q can grow, and the constraint can return with the right number of rows, each of them too short.

Take a subsystem with n_q = 6 and one listed user constraint whose single row has 6 entries. Declaring 2 second-order variables raises n_q to 8. Under the present lines AllocState gives a profile of 8 entries and 9 fixation flags, while the constraint row still has 6. Indices 6 and 7 are missing, and these are exactly the new variables. With the change, AllocState finds that 6 is less than 8 and calls the constraint's AllocArrays, which lays the row out over the current count.

The gear case behaves in the same way. Suppose a mesh condition has RowCount 1 and one row of 10 entries, it is out of the list, and n_q has since become 12. Today the comparison of 1 with 1 succeeds and the row of 10 entries goes back into the list. Afterwards the width is compared as well, so the arrays are allocated anew before the constraint is pushed. If n_q is still 10, nothing is allocated and the constraint keeps its arrays, which the existing comment there promises.

I use AllocArrays and do not resize the row vectors directly. It is virtual, and the derived constraints hold more than Rows: the user constraint has its own row addresses, and a cut joint has a second row set. Resizing Rows from outside could move the storage and leave such addresses pointing to the old one. The price is that the rows and residuals of a reallocated constraint start from zero. That is acceptable, because Evaluate clears the rows before it fills them and the old rows lacked the new columns anyway.

Another possibility would be to reallocate inside the setters that change the counts. A library may declare first-order variables, second-order variables and constraints in any order, so this would repeat the work for each declaration and would still depend on which one comes last. AllocState is already the point at which all sizes are settled, and MainObject runs it for each subsystem in turn, so the constraint rows belong there too. The setters keep their simple arithmetic.

The required width is not always that of the subsystem holding the list. A cut joint can connect two subsystems: Rows then belongs to the subsystem of body 1, and Rows2 to that of body 2. The check therefore looks up n_q by subsystem number in SimSubsystems and tests both row sets. A number without a subsystem gives 0, which any row satisfies, so such a constraint is left as it is.

The user constraint is treated separately. It always belongs to the subsystem that declares it, and its rows run over that subsystem's coordinates. I therefore compare them with the NCoords passed in by the caller, which does not depend on how the element's body numbers are set or on whether the subsystem is already registered.

I only react to rows that are too short. If a declaration is reduced, for example from n_q = 8 back to 6, a row of 8 entries still has a place for each remaining coordinate, and reallocating would only discard its contents. Testing for exact equality would also be fragile if some constraint allocates a spare entry, because it would then be reallocated at each join. A constraint without any rows passes the test as well, so in AllocState its first allocation stays with whoever builds it. AddGearingConstraints still covers that case through its row-count comparison.

There is one dependency between subsystems. A constraint whose second row set belongs to another subsystem is checked when the subsystem that lists it runs AllocState, or when a mesh condition joins the list. Since AllocState runs for all subsystems in one loop when the model is set up, this is sufficient, provided that the declarations are complete before that loop starts. They probably are, but the order should be checked. Code that keeps raw pointers to constraint rows across AllocState should also be looked for. It would probably only be set up later, and rows that are wide enough do not move.

The lookup and the width test go into an unnamed namespace ahead of the first member function, because both AllocState and AddGearingConstraints need them and no other file does. In AllocState I search for the "Constraints" list with find, so that a subsystem without constraints does not gain an empty list. The comments that describe what AllocState resizes and when mesh arrays are allocated have to mention the rows as well, otherwise they would become incomplete or false.

A test should declare a user constraint first and additional variables second, run AllocState, and expect each row to have at least NCoords entries. It should then write a value into a row, run AllocState again with unchanged counts, and expect the value to survive. For the gearing, a test should remove the mesh condition, raise n_q, add the condition again and check the width. Repeating the removal and the joining without a change of n_q should leave the row contents alone. A case with the two wheels in different subsystems would pin down the check of Rows2.

@@ -2,10 +2,10 @@
  * Keeps the coordinate counts, state arrays, elements and library handle of a simulation subsystem
  * consistent from construction to release. The constructor takes the counts from the topology
  * analysis and sets up the joints; later declarations of additional variables change n_q and n_s,
- * after which AllocState must run to bring the arrays to the new sizes. Element building,
- * kinematics and the built-in equations are passed on to SimHooks and do nothing while a hook is
- * unset. Constraint lists hold plain pointers to objects owned elsewhere, so entries have to leave
- * them before their owners go.
+ * after which AllocState must run to bring the arrays and the rows of the listed constraints to
+ * the new sizes. Element building, kinematics and the built-in equations are passed on to SimHooks
+ * and do nothing while a hook is unset. Constraint lists hold plain pointers to objects owned
+ * elsewhere, so entries have to leave them before their owners go.
  */
 #include "sim/binding/SimSubsystem.h"
 
@@ -28,6 +28,40 @@
 #include "sim/binding/MainObject.h"
 #include "sim/binding/SimConstraints.h"
 #include "sim/binding/SimHooks.h"
+
+namespace {
+
+// The present n_q of the subsystem with the given global number; 0 for a number without a
+// subsystem, which every row is wide enough for.
+int32_t SubsystemCoordCount(int32_t Number) {
+  if (Number < 1 || size_t(Number) >= SimSubsystems.size()) return 0;
+  const auto& S = SimSubsystems[size_t(Number)];
+  return S != nullptr ? S->NCoords : 0;
+}
+
+// True when each row has an entry for each of Width coordinates. A set without rows passes: it is
+// not allocated yet, or it is not used.
+bool RowsReach(const std::vector<std::vector<double>>& Rows, int32_t Width) {
+  const size_t N = size_t(std::max(Width, 0));
+  return std::all_of(Rows.begin(), Rows.end(),
+                     [N](const std::vector<double>& Row) { return Row.size() >= N; });
+}
+
+// Whether n_q has outgrown the rows of a constraint since they were allocated. HolderCoords is the
+// n_q of the subsystem that lists the constraint. Rows longer than needed are no reason to
+// allocate again: with n_q = 8, rows of 6 entries are too short, rows of 10 are not.
+bool RowsTooShort(const TSimConstraint& C, int32_t HolderCoords) {
+  // User constraints always run over the coordinates of the subsystem that declares them.
+  if (dynamic_cast<const TSimUserConstraint*>(&C) != nullptr)
+    return !RowsReach(C.Rows, HolderCoords);
+  if (!RowsReach(C.Rows, SubsystemCoordCount(C.Subsys1))) return true;
+  // A cut joint between two subsystems has a second row set, over the coordinates of body 2's
+  // subsystem.
+  auto* J = dynamic_cast<const TSimCutJoint*>(&C);
+  return J != nullptr && !RowsReach(J->Rows2, SubsystemCoordCount(J->Subsys2));
+}
+
+}  // namespace
 
 TCustomSimSubsystem::TCustomSimSubsystem(TVXSimpleObject* AModelObject)
     : ModelObject(AModelObject) {}
@@ -89,7 +123,8 @@
 }
 
 // Reuses the first user-constraint element in the list, so repeated declarations never add a
-// second one. A negative count is taken as 0.
+// second one. A negative count is taken as 0. Additional variables may still be declared after the
+// constraints: the next AllocState widens the rows to the n_q reached by then.
 void TSimGeneralSubsystem::SetUserConstraintCount(int32_t K) {
   UserConstraintCount = std::max(K, 0);
   TSimUserConstraint* U = nullptr;
@@ -113,7 +148,9 @@
 }
 
 // May be called again after the counts change: resize keeps the q, v and profile entries already
-// there, while assign sets the integrator arrays and fixation flags back to zero.
+// there, while assign sets the integrator arrays and fixation flags back to zero. Listed
+// constraints whose rows have become too short are allocated again and start from zero; the others
+// keep their rows.
 void TSimGeneralSubsystem::AllocState() {
   const size_t ns = size_t(std::max(NState, 0));
   const size_t nq = size_t(std::max(NCoords, 0));
@@ -141,6 +178,14 @@
   for (auto& R : Residuals) R.assign(ns, 0.0);
   CorrectionsQ.assign(ns, 0.0);
   CorrectionsV.assign(ns, 0.0);
+  // AllocArrays is used rather than a resize of the rows, since the derived constraints keep
+  // further arrays and addresses that have to match them.
+  auto It = ElementLists.find("Constraints");
+  if (It == ElementLists.end()) return;
+  for (TSimBasicElement* E : It->second) {
+    auto* C = dynamic_cast<TSimConstraint*>(E);
+    if (C != nullptr && RowsTooShort(*C, NCoords)) C->AllocArrays();
+  }
 }
 
 namespace {
@@ -279,9 +324,10 @@
     if (G == nullptr || !G->MeshConstraint) continue;
     TSimCutGearing* C = G->MeshConstraint.get();
     if (std::find(List.begin(), List.end(), C) != List.end()) continue;
-    // Arrays are allocated only when the row count does not match, so a constraint that was
-    // removed and joins again keeps its arrays.
-    if (C->Rows.size() != size_t(C->RowCount)) C->AllocArrays();
+    // Arrays are allocated only when the row count does not match or n_q has outgrown the rows, so
+    // a constraint that was removed and joins again otherwise keeps its arrays. While it is out of
+    // the list, AllocState does not reach it; its width is therefore checked here.
+    if (C->Rows.size() != size_t(C->RowCount) || RowsTooShort(*C, NCoords)) C->AllocArrays();
     List.push_back(C);
   }
 }
